When an ArtImage has no sprite, its placeholder follows only a horizontal fill. With a vertical or radial fill, the whole shape is drawn whatever the fill amount is, so a countdown ring or a rising gauge looks permanently full until its art is baked, and the layout cannot be judged. The placeholder should show a vertical fill from the bottom or top, and a radial fill from its starting side in its sweep direction. At amount 0 nothing should be drawn. A gradient should keep its place on the full shape. Horizontal fills and unfilled placeholders must look as they do now.

DrawFallback takes the node's local rectangle and adjusts it in one case, when the type is Filled and the method is Horizontal. It then scales rect.w by FillAmount() and, for a right origin, shifts rect.x by the width that was removed. The comment above that code says outright that other fill methods draw the whole shape. The fill amount is therefore ignored for Vertical and Radial.

That matters because the placeholder exists so that a layout can be judged before its art is there. The Image header describes the radial fill as the one for timers and progress rings, and those are widgets whose whole meaning is the amount. A timer that stays full at 0.25 and at 0 misleads whoever is looking at the screen.

A vertical fill is the easy half, because it mirrors the horizontal one. I scale the height by the fill amount, and for a Top origin I move rect.y up by the height that was removed, since y points up in node space. Any other origin fills from the bottom, just as any origin except Right fills from the left today.

The vertical case does bring in one problem that the horizontal case never had. The gradient is computed from rect.y and rect.h, and a horizontal fill leaves both alone. If a vertical fill shrank the rectangle and the gradient still used it, the complete gradient would be squeezed into whatever part is filled, and its colours would slide as the amount changes. A sprite's fill reveals part of a fixed picture, so the placeholder should do the same. I therefore keep the untouched rectangle as full and measure the gradient against that.

Take a placeholder 40 wide and 200 high with its pivot in the middle, so y runs from -100 to 100, and a vertical fill of 0.25. At present all 200 units are drawn. With the new code the shape runs from -100 to -50, and its upper edge has a gradient position of 50 / 200, which is 0.25. With a Top origin it runs from 50 to 100, and the gradient position goes from 0.75 to 1.

A radial fill cannot be expressed as a smaller rectangle. The outline, however, is already a ring of points around vertex 0, drawn as a fan, and a sector is simply a part of that fan. So I let the outline be built exactly as it is now and then cut it in a helper, CutSector. The alternative is to generate only the needed arcs and edges for each shape, which would need separate handling of square corners, rounded corners and circles. Cutting the finished ring handles all three in the same way.

CutSector needs to know how far round the sweep each outline point lies. SweepShare gives that as a share of a full turn, using atan2 on the cross and dot products with the starting direction, and it negates the cross product for a clockwise sweep. The points are sorted by that share, those at or beyond the fill amount are dropped, and the starting point goes in front. The last point is where the end ray crosses the outline segment between the last kept point and the first dropped one. When nothing is dropped, the segment closes on the starting point instead.

I considered rotating the ring to its first point and walking it, which avoids the sort. The trouble is that on a circle the end of one quarter arc and the beginning of the next coincide, and rounding can put one copy just after the start and the other just before it. A walk would meet the second copy early and stop there. Sorting sends such a copy to the end, where it does no harm. The cost is some repeated atan2 calls on a ring that has at most 68 points, which I accept for a placeholder shape.

The starting point is the middle of the side named by the origin. It always lies on the outline: it is on a straight edge, or at the point where two corner arcs meet when the edge has shrunk to nothing. The header says that the default radial origin is the top and that clockwise means clockwise on screen, so SweepStart maps Default to the top and the clockwise flag is passed straight through.

For a plain 100 x 100 rectangle centred on the origin with a clockwise radial fill of 0.25 from the default side, the present code draws four triangles that cover the full square. In the new code the sweep starts at (0, 50). The corner (50, 50) has a share of 0.125 and is kept, while (50, -50) has a share of 0.375 and is dropped. The end ray points right and meets that edge halfway, at (50, 0) up to float rounding. The result is two triangles that cover the top right quarter.

The cut point's colour is interpolated between its two neighbours. That matches the gradient, because the colour depends linearly on y and the point lies on the straight segment between them. The start point gets its colour from colourAt, like the ordinary outline points.

The two ends of the range need care. At amount 1 the first and last points of a sector would coincide, so I skip the cut and draw the closed ring as now. At amount 0 a radial fill still has a full-size rectangle, so the existing size check would not catch it, and I add an explicit condition to the early return. An open sector also has one triangle fewer than a closed ring with the same number of points, because the last outline point must not be joined back to the first.

Horizontal results stay the same, since the arithmetic on the width and x is unchanged and full has the same y and height as the trimmed rectangle. A linear fill still rounds the corners of the part it leaves, so a half-filled circle becomes a capsule in either direction. I keep that for the vertical fill on purpose, so that the two directions look alike. A clockwise sweep does reverse the winding of its triangles. That is probably harmless for flat 2D drawing, but it should be checked against the render device.

Tests should record the triangles and pin down the vertical span for both origins, with the gradient colour at the cut edge. For radial fills they should cover the quarter case above, its counter-clockwise mirror, another starting side, and a circle, where the arc ends coincide. Amount 0 should submit nothing, and amount 1 should give the same vertices and indices as an unfilled placeholder. A horizontal fill with a right origin is worth keeping as a guard: 200 wide at 0.25 must still draw 50, starting 150 further along.

@@ -2,7 +2,9 @@
  * Draws a sprite when it has one and a coloured shape otherwise, so a layout can be shown before
  * its art exists. ApplyProps reads the shape, colours and art path from the prefab, SetArt loads
  * the sprite, and Draw chooses between the two on every call. DrawFallback builds its triangles in
- * _vertices and _indices, which are kept between calls and cleared before each use.
+ * _vertices and _indices, which are kept between calls and cleared before each use. The shape
+ * follows the Image's fill: a horizontal or vertical fill trims the rectangle the outline is built
+ * in, and a radial fill cuts a sector out of the finished outline.
  */
 #include "game/shell/ArtImage.h"
 
@@ -19,6 +21,11 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+using FillMethod = engine::Image::FillMethod;
+using FillOrigin = engine::Image::FillOrigin;
+
+constexpr float kPi = 3.14159265f;
 
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. `out` is written only on
 // success, so a bad value leaves the earlier colour in place.
@@ -59,6 +66,88 @@
     return false;
 }
 
+// The part of `full` that a horizontal or vertical fill leaves: 200 wide at 0.25 gives 50, and with
+// a right origin it starts 150 further along. A radial fill keeps the whole rectangle.
+engine::Rect FilledRect(const engine::Image& image, const engine::Rect& full) {
+    engine::Rect rect = full;
+    if (image.GetType() != engine::Image::Type::Filled)
+        return rect;
+    if (image.GetFillMethod() == FillMethod::Horizontal) {
+        rect.w = full.w * image.FillAmount();
+        if (image.GetFillOrigin() == FillOrigin::Right)
+            rect.x += full.w - rect.w;
+    } else if (image.GetFillMethod() == FillMethod::Vertical) {
+        rect.h = full.h * image.FillAmount();
+        if (image.GetFillOrigin() == FillOrigin::Top)
+            rect.y += full.h - rect.h;
+    }
+    return rect;
+}
+
+// Direction from the centre to the side a radial fill starts from; the default is the top.
+engine::Vec2 SweepStart(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom:
+            return {0, -1};
+        case FillOrigin::Right:
+            return {1, 0};
+        case FillOrigin::Left:
+            return {-1, 0};
+        case FillOrigin::Top:
+        case FillOrigin::Default:
+            break;
+    }
+    return {0, 1};
+}
+
+float Cross(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How far the sweep has turned from `start` when it reaches `to`, as a share of a full turn.
+float SweepShare(engine::Vec2 start, engine::Vec2 to, bool clockwise) {
+    // y points up, so a positive cross product is a counter-clockwise turn.
+    const float side = Cross(start, to);
+    const float angle = std::atan2(clockwise ? -side : side, start.x * to.x + start.y * to.y);
+    const float share = angle / (2.0f * kPi);
+    return share < 0 ? share + 1.0f : share;
+}
+
+// Cuts the closed outline in `vertices` (the centre, then the ring) down to the sector a radial fill
+// of `amount` covers, with 0 < amount < 1. `first` is the outline point the sweep starts from. What
+// remains is the centre and an open line of points in sweep order.
+void CutSector(std::vector<engine::Vertex>& vertices, const engine::Vertex& first, bool clockwise,
+               float amount) {
+    const engine::Vec2 centre = vertices[0].position;
+    const engine::Vec2 start = first.position - centre;
+    auto share = [&](const engine::Vertex& v) {
+        return SweepShare(start, v.position - centre, clockwise);
+    };
+    // Sorted rather than rotated into place: arcs that meet on the start ray leave two equal points
+    // there, and rounding may put one of them at the very end of the sweep.
+    std::sort(vertices.begin() + 1, vertices.end(),
+              [&](const engine::Vertex& a, const engine::Vertex& b) { return share(a) < share(b); });
+    const auto cut = std::find_if(vertices.begin() + 1, vertices.end(),
+                                  [&](const engine::Vertex& v) { return share(v) >= amount; });
+    // Past the last point the outline closes on the start.
+    const engine::Vertex after = cut == vertices.end() ? first : *cut;
+    vertices.erase(cut, vertices.end());
+    vertices.insert(vertices.begin() + 1, first);
+    const engine::Vertex before = vertices.back();
+
+    // The end ray passes between `before` and `after`; their distances from it say where it crosses
+    // the segment. Colours are linear in y, so the same ratio gives the colour there.
+    const float turn = (clockwise ? -amount : amount) * 2.0f * kPi;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const engine::Vec2 end{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
+    const float d0 = std::abs(Cross(end, before.position - centre));
+    const float d1 = std::abs(Cross(end, after.position - centre));
+    const float t = d0 + d1 > 0 ? d0 / (d0 + d1) : 0.0f;
+    vertices.push_back({engine::Vec2::Lerp(before.position, after.position, t),
+                        engine::Color::Lerp(before.color, after.color, t),
+                        {0, 0}});
+}
+
 }  // namespace
 
 ArtImage::ArtImage(std::string name) : engine::Image(std::move(name)) {}
@@ -92,17 +181,12 @@
 }
 
 void ArtImage::DrawFallback(engine::DrawContext& context) {
-    engine::Rect rect = LocalRect();
-    // The placeholder follows a horizontal fill: 200 wide at 0.25 draws 50, and with a right
-    // origin it starts 150 further along. Other fill methods draw the whole shape.
-    if (GetType() == Type::Filled && GetFillMethod() == FillMethod::Horizontal) {
-        const float full = rect.w;
-        rect.w = full * FillAmount();
-        if (GetFillOrigin() == FillOrigin::Right)
-            rect.x += full - rect.w;
-    }
-    // Also drops a bar filled to 0, and keeps the division by rect.h below away from zero.
-    if (rect.w <= 0.5f || rect.h <= 0.5f)
+    const engine::Rect full = LocalRect();
+    const engine::Rect rect = FilledRect(*this, full);
+    const bool radial = GetType() == Type::Filled && GetFillMethod() == FillMethod::Radial;
+    // Also drops a bar filled to 0, and keeps the division by full.h below away from zero: full.h is
+    // never less than rect.h. A radial fill of 0 keeps its rectangle, so it is tested by itself.
+    if (rect.w <= 0.5f || rect.h <= 0.5f || (radial && FillAmount() <= 0.0f))
         return;
     float r = 0;
     // Capped at half the shorter side so corners cannot overlap: radius 40 on a 100 x 60 rectangle
@@ -116,12 +200,14 @@
     // A top colour with zero alpha counts as unset and gives a flat fill.
     const engine::Color top = (fallbackTop.a > 0 ? fallbackTop : fallback) * color;
     auto colourAt = [&](float y) {
-        // The gradient runs from `bottom` at rect.y to `top` at rect.y + rect.h.
-        const float t = std::clamp((y - rect.y) / rect.h, 0.0f, 1.0f);
+        // The gradient runs from `bottom` at full.y to `top` at full.y + full.h, so a vertical fill
+        // uncovers it instead of squeezing it into the filled part.
+        const float t = std::clamp((y - full.y) / full.h, 0.0f, 1.0f);
         return engine::Color::Lerp(bottom, top, t);
     };
 
-    // Outline of the (rounded) rectangle, then a fan around its centre.
+    // Outline of the (rounded) rectangle, cut to a sector by a radial fill, then a fan around its
+    // centre.
     _vertices.clear();
     _indices.clear();
     const engine::Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
@@ -138,7 +224,6 @@
         // About one segment per 3 units of radius, from 4 to 16: r = 30 gives 10, so 11 points a
         // corner and 44 in the ring.
         const int segments = std::clamp(static_cast<int>(r / 3.0f), 4, 16);
-        const float pi = 3.14159265f;
         const engine::Vec2 corners[4] = {{rect.x + rect.w - r, rect.y + r},
                                          {rect.x + rect.w - r, rect.y + rect.h - r},
                                          {rect.x + r, rect.y + rect.h - r},
@@ -146,20 +231,29 @@
         // Each angle belongs to the corner at the same position above. Every quarter turn ends
         // where the next corner's begins, so consecutive points also form the straight edges;
         // another order would make the outline cross itself.
-        const float starts[4] = {-pi * 0.5f, 0.0f, pi * 0.5f, pi};
+        const float starts[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
         for (int c = 0; c < 4; ++c) {
             for (int s = 0; s <= segments; ++s) {
                 const float a =
-                    starts[c] + (pi * 0.5f) * static_cast<float>(s) / static_cast<float>(segments);
+                    starts[c] + (kPi * 0.5f) * static_cast<float>(s) / static_cast<float>(segments);
                 add(corners[c].x + std::cos(a) * r, corners[c].y + std::sin(a) * r);
             }
         }
     }
+    // A full radial fill needs no cut and stays the closed ring.
+    const bool sector = radial && FillAmount() < 1.0f;
+    if (sector) {
+        // The middle of a side lies on the outline of every shape.
+        const engine::Vec2 first = centre + SweepStart(GetFillOrigin()).Scaled(rect.Size()) * 0.5f;
+        CutSector(_vertices, {first, colourAt(first.y), {0, 0}}, FillClockwise(), FillAmount());
+    }
     const int ring = static_cast<int>(_vertices.size()) - 1;
-    for (int i = 0; i < ring; ++i) {
+    // A sector is open: its last point is not joined to its first.
+    const int triangles = sector ? ring - 1 : ring;
+    for (int i = 0; i < triangles; ++i) {
         _indices.push_back(0);
         _indices.push_back(1 + i);
-        // The remainder closes the ring: with 4 outline points the last triangle is 0, 4, 1.
+        // The remainder closes a whole ring: with 4 outline points the last triangle is 0, 4, 1.
         _indices.push_back(1 + (i + 1) % ring);
     }
     context.DrawTriangles(nullptr, _vertices, _indices);
